The probe tests check probe_engine only one probe at a time: the loopback test server meets every connection in the same way, and it keeps only the first request it receives. The launcher, however, probes the same port again and again while an engine starts. We want tests in which one server changes its behaviour between probes: reset, silence, an error status, 200, and failure again. They should show that each verdict rests on its own connection, and that no probe sends a wrong, missing or repeated request. Existing cases must keep their current verdicts.

TestServer is built from one Mode and one list of answer pieces, and serve consults those same two members for every connection it accepts. That suits a test that probes once and checks one verdict. It does not suit the way the probe is used: Durations has ready_poll, the wait between readiness probes, so one port is asked repeatedly while the engine behind it changes state. No single TestServer can play such an engine today.

A concrete input shows the gap. Suppose a test wants the server to answer 503 to the first probe and 200 to the second. Today the constructor takes one answer, so the server sends the 503 status line to both connections, and both verdicts are false. Putting both status lines into the answer vector does not help, because the vector holds pieces of one answer, and both pieces would go to the first connection. With a script of two steps, the first probe gets 503 and returns false, and the second gets 200 and returns true.

The second weakness is in what the server remembers. It stores a request only while request_ is empty, so whatever a later connection sends is discarded. If a probe sent its request correctly and then opened a second connection with different bytes, first_request would still return the first string and the comparison with probe_request would still pass. Keeping every request in order closes that hole, because the existing table can then demand a list with exactly one entry.

The third obstacle is silent mode. After it has read the request, serve calls wait_readable with -1, which waits for the stop pipe alone, and then returns. The server thread is finished after its first silent connection. A later probe would still complete its connection through the listener's backlog, but nobody would read it, so silence followed by an answer cannot be expressed. A starting engine that hangs on one request and answers the next is a very plausible sequence, so this has to change too.

I introduce a Step, which pairs a Mode with the answer pieces, and let the server hold a vector of them. Each accepted connection takes the next step. When the script runs out, the last step stays in force. This rule matters for the present users of the class: a server built from a single mode becomes a script of one step, which then serves every connection just as it does now. The constructor that takes a Mode stays and delegates to the new one, so the tests that use it need no change in how they build their server.

An alternative is a setter that lets the test thread swap the answer between two probes. I reject it because the mode and the answer would then be shared between two threads, and each swap would have to be ordered against a connection that the server may still be finishing. A script fixed before the thread starts has no such problem. The position in it, next_, is read and moved by the server thread alone, so neither needs the mutex. Only the recorded requests are shared, and they stay under mutex_.

Another alternative is one TestServer per state, started one after another. Each would listen on its own port that the system picks, so the probe would never meet a changing engine at one address. Any mistake that carries something over from one probe to the next probe of the same port would stay hidden. The value of the new cases is precisely that the port remains the same.

The step has to be taken after the check that the accepted descriptor is valid. A failed accept goes back to the wait, and it must not consume a step, or the script would slip out of line with the probes. A reset step does consume one, since that connection really was accepted. The test thread probes one at a time, so connections arrive in probe order, and the n-th probe meets the n-th step as long as a probe opens one connection. The header's description of a single connect limit and a single request suggests that it does, and the new checks would expose it if it did not.

For a silent step, the server now holds the connection until the peer closes it or the server is told to stop. It waits on the connection and keeps receiving while data arrives. When the probe gives up after its receive limit and closes its socket, recv returns 0 or an error, the loop ends, and the server goes back to the listener. When the stop pipe closes, wait_readable returns false, the loop ends as well, and the next wait on the listener returns false at once because the stop pipe stays hung up. The destructor's join therefore still completes.

After that, no call passes -1 as the descriptor to wait_readable, so its special case for the stop pipe alone has no purpose. I remove it and always poll both entries. Its comment changes accordingly, and it also says now that running out of time returns false, which the code already does.

Reset connections need care in the request list. The server closes them without reading, so they leave no entry. The expected list in the new test must skip them, and the accessor's comment should say so. For the other modes, the server records the request before it sends any answer. A probe that has received an answer can therefore rely on its request already being in the list. In the silent case the request is recorded while the probe is still waiting out its receive limit, which is far longer than the loopback exchange should need.

The main new test walks through one engine's life on one port: reset, silent, 503, 200, 500, 200 again, and finally a connection closed without any answer. The expected verdicts are false, false, false, true, false, true, false. The return to false after 200 matters as much as the first true, because a probe that remembered success would pass a test that stopped at the first 200. After each probe the test also compares the whole request list, so a missing, repeated or altered request is reported at the probe where it happens.

The second test targets carry-over of bytes. The first connection ends after "HTTP/1.1 200 OK" with no line end, and the second sends only a CRLF pair. Joined together they would form a valid status line, but neither is one alone, so both probes must return false. The table already requires false for an answer that closes before the line end, so the first expectation is well grounded. The second answer starts with a CRLF, so its status line is empty. A third connection sends the complete line and must be ready, which shows that the two failures leave nothing behind.

I add no new upper time bound for these sequences. The silent step costs about one receive limit, and the existing silent case already pins that timing with its tolerance. Apart from the server and the checks on its requests, the status-line table stays as it is, with the same answers and the same expected verdicts. The file's opening comment and the class comment both describe a server that treats connections uniformly, so they have to describe the script instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine readiness probe: the exact request bytes it sends, and probe_engine's verdict
- * against a small loopback server that answers with scripted pieces, stays silent or resets each
- * connection. The server runs on its own thread and watches a stop pipe in every poll; the
- * destructor closes the pipe's write end and joins the thread. Status-line cases require
+ * against a small loopback server that takes one step of its script per connection: an answer in
+ * pieces, silence or a reset. The server runs on its own thread and watches a stop pipe in every
+ * poll; the destructor closes the pipe's write end and joins the thread. Cases over several probes
+ * check that each verdict rests on its own connection alone. Status-line cases require
  * "HTTP/1.0" or "HTTP/1.1", then " 200 ", then a reason of printable bytes or tabs, and a CRLF
  * line end. Timing cases check that refused, silent and never-accepting peers end within the
  * connect and receive limits.
@@ -38,13 +39,22 @@
 constexpr auto CONNECT_LIMIT = 1000ms;
 constexpr auto RECEIVE_LIMIT = 1000ms;
 
-// A loopback listener on a port the system picks, answering each connection in one way.
+// A loopback listener on a port the system picks. Each accepted connection takes the next step of
+// the script; the last step also serves every connection after it.
 class TestServer {
  public:
   enum class Mode { answer, silent, reset };
-
+  // How one connection is met.
+  struct Step {
+    Mode mode;
+    std::vector<std::string> answer;  // sent piece by piece; used by Mode::answer only
+  };
+
+  // Meets every connection in the same way.
   TestServer(Mode mode, std::vector<std::string> answer = {})
-      : mode_(mode), answer_(std::move(answer)) {
+      : TestServer(std::vector<Step>{{mode, std::move(answer)}}) {}
+  // The script needs at least one step.
+  explicit TestServer(std::vector<Step> script) : script_(std::move(script)) {
     auto listener = listen_loopback(0);
     EXPECT_TRUE(listener.ok());
     listener_ = std::move(listener.value());
@@ -62,19 +72,21 @@
   }
 
   uint16_t port() const { return port_; }
-  std::string first_request() {
+  // What each connection sent, in the order of acceptance. A reset connection is closed unread
+  // and has no entry.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_;
   }
 
  private:
-  // Waits until fd is readable (true) or the server is told to stop (false); fd -1 waits for the
-  // stop alone.
+  // Waits until fd is readable (true), or until the server is told to stop or `ms` milliseconds
+  // pass (false); -1 sets no time limit.
   bool wait_readable(int fd, int ms = -1) {
     // The stop pipe comes first so that a stop request wins over a readable connection.
     pollfd p[2] = {{stop_read_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
-      int rc = ::poll(p, fd < 0 ? 1 : 2, ms);
+      int rc = ::poll(p, 2, ms);
       if (rc < 0 && errno == EINTR) continue;
       // True only when the stop pipe is quiet and fd is readable or hung up; a timeout (rc 0), a
       // stop request or a poll error all return false.
@@ -88,7 +100,10 @@
       // A failed accept is retried by going back to the wait.
       Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn.valid()) continue;
-      if (mode_ == Mode::reset) {
+      // Only an accepted connection uses up a step, and the last step is never used up.
+      const Step& step = script_[next_];
+      if (next_ + 1 < script_.size()) ++next_;
+      if (step.mode == Mode::reset) {
         linger hard{1, 0};  // close with a reset instead of an orderly end
         ::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         // The connection closes at the end of the iteration, and the zero linger turns that close
@@ -106,32 +121,33 @@
       }
       {
         std::lock_guard lock(mutex_);
-        // Only the first request is kept, so later connections cannot overwrite it.
-        if (request_.empty()) request_ = request;
-      }
-      if (mode_ == Mode::silent) {
-        // Silent mode serves a single connection: it holds it open, then returns once the server
-        // is told to stop.
-        wait_readable(-1);  // holds the connection open until the server stops
-        return;
+        // Recorded before any answer leaves, so a probe that got one finds its request here.
+        requests_.push_back(request);
+      }
+      if (step.mode == Mode::silent) {
+        // Holds the connection open until the probe closes it or the server is told to stop; the
+        // wait for the next connection sees the stop as well.
+        while (wait_readable(conn.get()) && ::recv(conn.get(), buf, sizeof buf, 0) > 0) {
+        }
+        continue;
       }
       int one = 1;  // each piece leaves in a segment of its own
       ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      for (size_t i = 0; i < answer_.size(); ++i) {
+      for (size_t i = 0; i < step.answer.size(); ++i) {
         // Pieces a moment apart reach the probe in separate receives.
         if (i > 0) std::this_thread::sleep_for(30ms);
-        ::send(conn.get(), answer_[i].data(), answer_[i].size(), MSG_NOSIGNAL);
+        ::send(conn.get(), step.answer[i].data(), step.answer[i].size(), MSG_NOSIGNAL);
       }
     }
   }
 
-  Mode mode_;
-  std::vector<std::string> answer_;
+  std::vector<Step> script_;
+  size_t next_ = 0;  // the step of the next connection; used by the server thread alone
   Fd listener_;
   uint16_t port_ = 0;
   Fd stop_read_, stop_write_;
   std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -171,9 +187,53 @@
   for (const auto& c : cases) {
     TestServer server(TestServer::Mode::answer, c.answer);
     EXPECT_EQ(probe_engine(server.port(), CONNECT_LIMIT, RECEIVE_LIMIT), c.ready) << c.name;
-    // Each probe must send exactly probe_request's bytes, whatever the answer.
-    EXPECT_EQ(server.first_request(), probe_request(server.port())) << c.name;
-  }
+    // Each probe must send exactly probe_request's bytes, and only once, whatever the answer.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{probe_request(server.port())}) << c.name;
+  }
+}
+
+TEST(ProbeEngine, VerdictFollowsAnEngineThatStartsAndFails) {
+  using Mode = TestServer::Mode;
+  struct Look {
+    const char* name;
+    TestServer::Step step;
+    bool ready;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
+  const Look looks[] = {
+      {"reset while starting", {Mode::reset, {}}, false},
+      {"silent while starting", {Mode::silent, {}}, false},
+      {"503 while loading", {Mode::answer, {"HTTP/1.1 503 Service Unavailable\r\n\r\n"}}, false},
+      {"first 200", {Mode::answer, {ok}}, true},
+      {"500 after 200", {Mode::answer, {"HTTP/1.1 500 Internal Server Error\r\n\r\n"}}, false},
+      {"200 again", {Mode::answer, {ok}}, true},
+      {"closed without an answer", {Mode::answer, {}}, false},
+  };
+  std::vector<TestServer::Step> script;
+  for (const auto& look : looks) script.push_back(look.step);
+  TestServer server(script);
+  std::vector<std::string> expected;
+  for (const auto& look : looks) {
+    EXPECT_EQ(probe_engine(server.port(), CONNECT_LIMIT, RECEIVE_LIMIT), look.ready) << look.name;
+    // A reset connection is closed unread; every other probe leaves one request of its own.
+    if (look.step.mode != Mode::reset) expected.push_back(probe_request(server.port()));
+    EXPECT_EQ(server.requests(), expected) << look.name;
+  }
+}
+
+TEST(ProbeEngine, StatusLineSplitOverTwoConnectionsIsNotReady) {
+  using Mode = TestServer::Mode;
+  // The first two answers would make a good status line together, but neither is one alone.
+  const std::vector<TestServer::Step> script = {
+      {Mode::answer, {"HTTP/1.1 200 OK"}},
+      {Mode::answer, {"\r\n\r\n"}},
+      {Mode::answer, {"HTTP/1.1 200 OK\r\n\r\n"}},
+  };
+  TestServer server(script);
+  EXPECT_FALSE(probe_engine(server.port(), CONNECT_LIMIT, RECEIVE_LIMIT));
+  EXPECT_FALSE(probe_engine(server.port(), CONNECT_LIMIT, RECEIVE_LIMIT));
+  // The two failures leave nothing behind that could spoil a complete answer.
+  EXPECT_TRUE(probe_engine(server.port(), CONNECT_LIMIT, RECEIVE_LIMIT));
 }
 
 TEST(ProbeEngine, RefusedConnectionIsNotReady) {
